The savestate fuzz target only reacts to a state that loads: it runs a frame. When `LoadState` refuses a file, the target returns without looking at the machine, so a load that fails halfway and leaves registers or memory changed goes unnoticed. `LoadState` promises that a failed load leaves the running machine untouched, and damaged files are what fuzzing mostly produces. Have the target hold refused loads to that promise: if the machine's state differs afterwards, the run should stop as a crash, with a report of the result, the reason and which units changed.

The target's last statement before `return 0` calls `LoadState` and runs one frame if the result is `kStateLoaded`. Any other result is dropped, and so is the text that `LoadState` can supply about the failure. For a refused file the target therefore detects only what crashes inside the loader itself. A loader that wrote half of a state into the machine and then returned an error would look exactly like one that refused the file cleanly.

That matters because the savestate interface makes a firm promise here: every check passes before anything of the machine changes, and a failed load leaves the running machine untouched. A user who picks a damaged file expects to go on playing. A fuzzer is well placed to test this, since mutated inputs probably end in a refusal much of the time, and the needed tool already exists. `BuildStateImage` turns the machine into a flat image of `kStateImageSize` bytes, and this target already uses it to make its good base state.

So I take an image just before the load and, if the load is refused, take a second one and compare the two. The first image has to be built for every input, because the result is not known in advance. That costs one more image per input, and a second one plus a comparison for refusals. Both buffers are static vectors, so they are allocated once. They also start as zeros, so a byte that `BuildStateImage` might not write would still compare equal.

One alternative is to call `CheckStateImage` on the input first and compare its verdict with that of `LoadState`. That would only show that two functions agree about a file, and would say nothing about the machine. Another is to run a frame after a refusal and wait for something to break, but a changed register or a few lost bytes of memory would rarely crash. Comparing images tests the promise directly.

There is a trap in the starting point. The load happens right after `GbaReset`, and a reset machine's work RAM is probably all zeros. A faulty loader that reset or cleared the machine before it returned an error would then leave an image that looks the same as before. I fill `Ewram` with 0xA5 after the reset and before the first image, so that such clearing shows up. Only `kEwramSize` bytes are filled, which keeps the guard tail behind the array intact. A state that loads should replace this memory with its own, since work RAM is part of the memory block, so the frame after a successful load should not see the pattern.

A bare `abort` would stop the fuzzer but leave the developer to find out what changed in an image of several hundred thousand bytes. The report therefore starts with the result code and the reason, then goes through the nine unit blocks and gives, for each one that differs, the number of changed bytes and the first of them with its new and old value. I need a separate table for this, because `kBlocks` is arranged for patch selectors: it joins the CPU with the power state and the scheduler with the interrupt unit. Changing it would also change what existing inputs mean.

Passing a string to `LoadState` has a useful side effect. The code that composes the failure text now runs under the fuzzer as well, with values taken from damaged files. I do not require the text to be non-empty, because the aim here is the state of the machine and not the wording of errors.

Take an input that consists of just the four bytes "MRLS". It is written to the file as it is, and `LoadState` should return `kStateBadHeader`, which is -2, because fewer than 11 header bytes are there. Under the present lines the comparison with `kStateLoaded` fails and the target returns 0. Under the new lines the target builds the second image, finds it equal to the first and returns 0 as well, so a correct loader sees no difference.

Now suppose that a refused load had already changed the second byte of the LCD block from 0 to 1. Today the target still returns 0. With the check it prints the result and the reason, then a line that says the LCD block has 1 changed byte, first at 0x1, now 0x01 and previously 0x00. It then aborts, which libFuzzer treats as a crash and for which it keeps the input.

The successful path stays as it is: one frame, then return. The opening comment has to mention the new rule, because it describes only what happens to a state that loads. What is worth pinning down is that a short header, a wrong version and a bad machine value each pass through quietly, and that a deliberately broken loader, one that clears memory before it fails, gets reported. The check relies on `BuildStateImage` not altering the machine, which is probably so but should be confirmed in the units' save functions.

@@ -1,5 +1,7 @@
 // Savestate loading into a reset machine with a blank cartridge (no backup
-// memory, so nothing is ever saved); a state that loads runs one frame.
+// memory, so nothing is ever saved); a state that loads runs one frame. One
+// that is refused must leave the machine as it was: when the machine's state
+// image differs after the load, the run aborts with a report of the changes.
 //
 // An input that starts with the magic "MRLS" is a state file as it is, for
 // the header, the lengths and the packing. Any other input is a list of
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/machine/machine.h"
@@ -66,6 +71,43 @@
     return file;
 }
 
+// Every unit's block of the state image, for the report below.
+struct UnitBlock {
+    const char* name;
+    Block block;
+};
+constexpr UnitBlock kUnitBlocks[] = {
+    {"CPU", {kCpuBlockOffset, kCpuStateSize}},
+    {"power", {kPowerBlockOffset, kPowerStateSize}},
+    {"memory", {kMemoryBlockOffset, kMemoryStateSize}},
+    {"LCD", {kLcdBlockOffset, kLcdStateSize}},
+    {"timer", {kTimerBlockOffset, kTimerStateSize}},
+    {"scheduler", {kSchedulerBlockOffset, kSchedulerStateSize}},
+    {"interrupt", {kIrqBlockOffset, kIrqStateSize}},
+    {"DMA", {kDmaBlockOffset, kDmaStateSize}},
+    {"sound", {kSoundBlockOffset, kSoundStateSize}},
+};
+
+// After a refused load: aborts when the machine's image is no longer
+// `before`, naming the blocks that changed.
+void CheckUntouched(const std::vector<u8>& before, int result, const std::string& why) {
+    static std::vector<u8> after(kStateImageSize);
+    BuildStateImage(after.data());
+    if (after == before) return;
+    std::fprintf(stderr, "LoadState returned %d (%s) but changed the machine:\n", result, why.c_str());
+    for (const UnitBlock& unit : kUnitBlocks) {
+        u32 changed = 0, first = 0;
+        for (u32 i = 0; i < unit.block.size; i++) {
+            if (after[unit.block.offset + i] == before[unit.block.offset + i]) continue;
+            if (changed++ == 0) first = i;
+        }
+        if (changed == 0) continue;
+        std::fprintf(stderr, "  %s block: %u changed, first at 0x%X (0x%02X, was 0x%02X)\n", unit.name, changed,
+                     first, after[unit.block.offset + first], before[unit.block.offset + first]);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +123,11 @@
         return image;
     }();
     GbaReset();
+    // Work RAM unlike a reset machine's, so that a refused load that resets
+    // or clears the machine shows too.
+    std::memset(Ewram, 0xA5, kEwramSize);
+    static std::vector<u8> before(kStateImageSize);
+    BuildStateImage(before.data());
 
     const std::string* path;
     if (size >= 4 && std::memcmp(data, "MRLS", 4) == 0) {
@@ -89,6 +136,12 @@
         const std::vector<u8> file = PatchedStateFile(base, data, size);
         path = &input.Write(file.data(), file.size());
     }
-    if (LoadState(path->c_str()) == kStateLoaded) RunModeFrame();
+    std::string why;
+    const int result = LoadState(path->c_str(), &why);
+    if (result == kStateLoaded) {
+        RunModeFrame();
+    } else {
+        CheckUntouched(before, result, why);
+    }
     return 0;
 }
